The bus updater tests cover a run only when no worker is available. A run that really starts is unchecked: what the worker is asked to do, how long the task counts as running, and what happens to the task afterwards. Please cover the started run. The worker should receive both folders and the subfolder choice, and the run should last until the worker reports its end, successful or not. A transient updater should stay until then and go afterwards, and a worker may finish after its updater has been deleted.

The only place where an updater gets past its folder checks and is executed is the one with the comment about the missing worker. There `ready.CanExecute()` is true, `Execute(nullptr)` throws `EAbort`, and the run is over at once. That pins the failure path well. It says nothing about the path a user normally takes, where the worker accepts the job and the task waits for it.

That normal path carries most of the contract. `TZQMUpdater` builds a `TBusUpdateRequest` with `EtalonPath`, `TargetPath`, `IncludeSubfolders` and an `OnEnd` callback, and its run ends only when the worker is done. If the two folders were swapped in the request, the reference files would be overwritten instead of the targets. If `IncSubdirs` were not passed on, an update would reach too many folders or too few. The present checks would notice neither mistake.

The seam for testing this already exists. `BusUpdaterSlot()` returns a reference to a `std::function` that takes the request, and the designer fills it at start-up. A test can put its own function there. So I need neither a real worker thread nor real bus files in the two folders, and no production code has to change.

I considered a worker that calls `OnEnd` immediately inside the slot. That is shorter, but it hides the state I care about most, because the run would be over before `Execute` returns. Instead, `InstallWorker` stores the request in `m_requests` and returns true. The test then looks at the task while the work is pending and calls `OnEnd` itself when it wants the work to end. It is deterministic, and no sleeping is involved.

The slot is global, so a test that fills it must not leave it filled. The lambda captures the fixture, which would dangle after the test, and the test that relies on an empty slot would then fail depending on the order of execution. I clear the slot in `TearDown`, which also runs after a failed `ASSERT_EQ`. Clearing is enough, and saving the old value is unnecessary, because the check for the failing run already assumes that nothing has filled the slot.

The comment beside that failing run says that nothing fills the slot "here". Once other tests in the same fixture do fill it, that wording is easy to misread. I make it say that this particular test leaves the slot empty. The expectations below it, starting with the `EAbort` check, stay as they are.

The main new test goes through the four combinations of subfolders on or off and success or failure. Each round creates a fresh updater on a bus loaded from `m_basePath` and holds it in a `std::unique_ptr`, so it is freed before the bus and before the next round uses the name "Update" again. Reusing one task would also work, but then state left over from an earlier round could blur the cause of a failure.

Take the round with `IncSubdirs` false and a worker that fails. With the slot empty, as it is today, `Execute` ends in `EAbort` and no request exists to look at. With the recording worker, `m_requests` has one entry whose `IncludeSubfolders` is false, and `IsRunning()` and `Deferred()` are both true. After `OnEnd(false)`, `IsRunning()` is false. The round with true and a successful worker differs only in the flag and in the value given to `OnEnd`.

For the folders I compare with `SameFolder` rather than with plain string equality. The task's own rule treats a trailing separator as insignificant, so the request may carry either spelling without being wrong. The comparison still catches a swap, because the folders "here" and "there" differ. I leave `Caption` unchecked, since its exact text is not something these tests should fix.

After `OnEnd` I check `IsRunning()` but not `Deferred()`. The end of the run is what a caller depends on, and the declared behaviour of `OnAsyncDone` is to finish the run, with the `AfterRun` step only when the worker succeeded. The flag is probably reset as part of the same cleanup, but I do not need to build a new guarantee on that assumption.

A transient updater frees itself once its run is over, and for a deferred run that moment is the worker's end, not the return of `Execute`. The second test therefore processes pending events while the work is open and expects `FindTaskByName` to still return the task. Without that step, a task that queued its own removal too early could slip through. Then it calls `OnEnd(true)` and waits for the task to disappear from the bus.

The wait needs the same loop that the transient importer test contains: process events until the task is gone, for at most 5000 ms. I move it into `WaitUntilGone` and use it in both places. The limit, the 10 ms slices and the condition are unchanged, and the importer test keeps its own `EXPECT_EQ` against `nullptr` after the wait, so a timeout still shows up as a failure there.

The last case is a user who deletes the updater while the worker is busy. The task keeps a shared `m_alive` flag precisely so that a late worker can find out whether the task still exists. The test deletes the task, checks that the bus no longer finds it, and calls the stored `OnEnd` with true and with false, each on a new updater. `EXPECT_NO_THROW` alone cannot prove that freed memory is left untouched, but the test exercises that path, and a build with an address sanitizer would make it strict.

None of this checks the real worker's walk through the "*.zqm" files, which belongs to the code that fills the slot. These tests pin down only what the task promises: the request it sends, the length of its run, and its own lifetime. The expectations follow from the declared contract of the updater, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The bus importer task merges a newer release of its own bus from a file: it streams with the
 // bus, adds the release's nodes when run, does nothing for a missing file or a bus of another
 // identity, and a transient importer goes once its run is over. The bus updater says which of
-// its folders is missing and never keeps both folders the same.
+// its folders is missing, never keeps both folders the same, and hands them to its worker,
+// whose end is the end of the run.
 
 #include "lumivane/foundation/environment.h"
 #include "lumivane/foundation/testing/prompter_double.h"
@@ -43,7 +44,11 @@
         release->AddFolder(QStringLiteral("Added"), nullptr);
         m_releasePath = Save(release.get(), QStringLiteral("release.zqm"));
     }
-    void TearDown() override { IsInteractive = m_wasInteractive; }
+    void TearDown() override
+    {
+        BusUpdaterSlot() = nullptr;
+        IsInteractive = m_wasInteractive;
+    }
 
     QString Save(TDatabus *bus, const QString &name)
     {
@@ -63,6 +68,36 @@
         const QString path = Save(bus.get(), QStringLiteral("withtask.zqm"));
         return std::unique_ptr<TDatabus>(TDatabus::CreateFromFile(nullptr, true, path));
     }
+    /// Fills the updater's slot with a worker that only keeps what it was asked for; the test
+    /// ends the work itself by calling OnEnd of the request.
+    void InstallWorker()
+    {
+        BusUpdaterSlot() = [this](const TBusUpdateRequest &request) {
+            m_requests.append(request);
+            return true;
+        };
+    }
+    /// An updater of the bus, named "Update", whose two folders exist.
+    TZQMUpdater *MakeUpdater(TDatabus *bus)
+    {
+        const QString here = m_dir.filePath(QStringLiteral("here"));
+        const QString there = m_dir.filePath(QStringLiteral("there"));
+        QDir().mkpath(here);
+        QDir().mkpath(there);
+        auto *task = new TZQMUpdater(bus);
+        task->SetName(QStringLiteral("Update"));
+        task->SetEtalonPath(here);
+        task->SetTargetPath(there);
+        return task;
+    }
+    /// Runs the queued calls until the bus has no task of that name, for 5 s at most.
+    static void WaitUntilGone(TDatabus *bus, const QString &name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (bus->FindTaskByName(name) && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     static QStringList TopLabels(TDatabus *bus)
     {
         QStringList labels;
@@ -74,6 +109,7 @@
     TTrustStoreDouble m_trust{{m_dir.path()}}; // the buses the test writes are the user's own
     QString m_basePath;
     QString m_releasePath;
+    QList<TBusUpdateRequest> m_requests; // what the installed worker was asked for
     bool m_wasInteractive = false;
 };
 
@@ -122,10 +158,7 @@
     task->Execute(nullptr);
     // Still there while its caller looks at it; gone once the queued calls ran.
     ASSERT_EQ(bus->FindTaskByName(QStringLiteral("Update")), task);
-    QElapsedTimer clock;
-    clock.start();
-    while (bus->FindTaskByName(QStringLiteral("Update")) && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitUntilGone(bus.get(), QStringLiteral("Update"));
     EXPECT_EQ(bus->FindTaskByName(QStringLiteral("Update")), nullptr);
     EXPECT_EQ(TopLabels(bus.get()), (QStringList{"Shared", "Added"}));
 }
@@ -171,7 +204,7 @@
     ready.SetEtalonPath(here);
     ready.SetTargetPath(there);
     EXPECT_TRUE(ready.CanExecute());
-    // Without the worker (nothing fills its slot here) the run fails (the error is shown and
+    // Without the worker (this test leaves its slot empty) the run fails (the error is shown and
     // the caller's work ends silently) and still ends.
     prompts->Records.clear();
     EXPECT_THROW(ready.Execute(nullptr), EAbort);
@@ -179,6 +212,66 @@
     EXPECT_FALSE(ready.IsRunning());
     EXPECT_FALSE(ready.Deferred());
     TPrompterDouble::Uninstall();
+}
+
+// The worker gets both folders and the choice of subfolders; the run lasts until the worker is
+// done, whether it succeeded or not.
+TEST_F(BusFileTaskTest, TheUpdaterRunsUntilItsWorkerIsDone)
+{
+    InstallWorker();
+    const struct {
+        bool subfolders, success;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, m_basePath));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.subfolders << " " << c.success);
+        m_requests.clear();
+        std::unique_ptr<TZQMUpdater> task(MakeUpdater(bus.get()));
+        task->SetIncSubdirs(c.subfolders);
+        task->Execute(nullptr);
+        ASSERT_EQ(m_requests.size(), 1);
+        const TBusUpdateRequest &request = m_requests.at(0);
+        EXPECT_TRUE(SameFolder(request.EtalonPath, task->EtalonPath()));
+        EXPECT_TRUE(SameFolder(request.TargetPath, task->TargetPath()));
+        EXPECT_EQ(request.IncludeSubfolders, c.subfolders);
+        EXPECT_TRUE(task->IsRunning());
+        EXPECT_TRUE(task->Deferred());
+        ASSERT_TRUE(request.OnEnd != nullptr);
+        request.OnEnd(c.success);
+        EXPECT_FALSE(task->IsRunning());
+    }
+}
+
+TEST_F(BusFileTaskTest, ATransientUpdaterStaysUntilItsWorkerIsDone)
+{
+    InstallWorker();
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, m_basePath));
+    TProTask *task = MakeUpdater(bus.get());
+    task->SetTransient(true);
+    task->Execute(nullptr);
+    ASSERT_EQ(m_requests.size(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bus->FindTaskByName(QStringLiteral("Update")), task);
+    m_requests.at(0).OnEnd(true);
+    WaitUntilGone(bus.get(), QStringLiteral("Update"));
+    EXPECT_EQ(bus->FindTaskByName(QStringLiteral("Update")), nullptr);
+}
+
+// The worker may report its end to an updater that was deleted in the meantime.
+TEST_F(BusFileTaskTest, AWorkerMayEndAfterItsUpdaterIsGone)
+{
+    InstallWorker();
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, m_basePath));
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success);
+        m_requests.clear();
+        TZQMUpdater *task = MakeUpdater(bus.get());
+        task->Execute(nullptr);
+        ASSERT_EQ(m_requests.size(), 1);
+        delete task;
+        EXPECT_EQ(bus->FindTaskByName(QStringLiteral("Update")), nullptr);
+        EXPECT_NO_THROW(m_requests.at(0).OnEnd(success));
+    }
 }
 
 // Setting one folder to the other (a trailing separator aside) clears the other one.
